Quaternion::RotateTowards accepts a negative step to turn away from the target, but repeated steps swing back and forth around the opposite rotation, and large steps fall short when the rotations are close. It should stop 180 degrees away, and SlerpUnclamped should extrapolate accurately between close rotations.

RotateTowards divides maxDegreesDelta by the angle and only caps the result at 1, so a negative step has no lower limit. SlerpUnclamped always follows the shorter arc, which reverses once the rotation passes 180 degrees from the target. Take a target at yaw 0, a start at yaw 170 and a step of -30. The first call gives yaw 200, which is 160 degrees from the target on the other side, and the next call goes back to yaw 170. Something that turns away every frame therefore never settles.

The second fault is in the weights. Above a cosTheta of 0.9995, SlerpUnclamped uses linear weights for any t. Those are fine between the two ends, but far outside them they follow the straight chord instead of the arc. With the rotations 1 degree apart and a step of -120, t is -120 and the result turns only about 92 degrees. That matters here because a small angle is exactly what makes t large.

I limit the step in degrees, between angle - 180 and angle, before dividing. The yaw 170 example then moves by -10, lands on yaw 180 and stays there to within rounding. Positive steps keep their present t, including the cap at 1. Clamping t inside SlerpUnclamped would be wrong, since its purpose is to extrapolate. For t outside 0..1 I keep the sine weights until cosTheta exceeds 1 - 1e-7, where sinTheta is too close to 0 to divide by. The 1 degree example then turns 120 degrees. For t within 0..1 the 0.9995 threshold stays, so ordinary blends do not change, while other callers that extrapolate between close rotations get slightly different, more accurate results.

When Angle reports 0 there is no arc to turn away along, so RotateTowards still returns to, even for a negative step. Tests should pin the stop at 180 degrees over two successive calls, the 120 degree turn from a 1 degree start, and an unchanged positive step such as 30 out of 90. The small-angle check needs a tolerance, because float components limit how precisely cosTheta gives a tiny angle.

@@ -180,8 +180,10 @@
     }
     double wa, wb;
     // Below about 1.8 degrees between the quaternions, sinTheta nears 0; linear weights are close
-    // enough, and FromDouble restores the length.
-    if (cosTheta > 0.9995) {
+    // enough for t within 0..1, and FromDouble restores the length. Outside that range they follow
+    // the chord and fall behind the arc, so the sines are used until sinTheta is almost 0.
+    bool between = t >= 0.0f && t <= 1.0f;
+    if (cosTheta > (between ? 0.9995 : 1.0 - 1e-7)) {
         wa = 1.0 - t;
         wb = t;
     } else {
@@ -204,9 +206,12 @@
     float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on to.
     if (angle == 0.0f) return to;
-    // 30 degrees out of 90 gives t = 1/3, and a step past the target is capped at 1. A negative
-    // step isn't limited and turns away from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // 30 degrees out of 90 gives t = 1/3, and a step past the target is cut to land on it. A
+    // negative step turns away from to and stops at the opposite rotation, 180 degrees from it.
+    // Going further would flip the shorter arc, and the next call would turn back: 170 degrees
+    // away, a step of -30 is cut to -10.
+    float step = Mathf::Clamp(maxDegreesDelta, angle - 180.0f, angle);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
